Handle long sounds properly when they are pasted from the desktop clipboard. Today a sound that decodes to a float work file of 4 GiB or more is either called an invalid clip or accepted with a header that no longer gives its real length, so audio is lost without a word. Such a sound should be refused with the existing "File too large" text. The decoded work file should also cost less to read back: a bad one is refused before its contents are loaded, bytes after its data stay out of the clip, and the temporary copy of the clipboard's WAV bytes is gone by then.

The weak point is the step that turns a decoded work file into a clip. ReadWorkFileClip opens the file, takes its size from fstat, resizes a vector to that size, reads everything, and only then asks IsWorkClip whether the result is a clip. That is fine for a short sound. For a long one it does the expensive part first and gets the answer wrong at the top of the range.

The wrong answer comes from the header. A clip starts with a 44-byte TWaveHeader whose data length at offset 40 is a 32-bit number. The engine's header for a work file writes 0xFFFFFFFF in both size fields once 32 bits cannot hold them, and the real length is then known only from the file's size. 16-bit work files stop at MaxWorkFileSize, but the import's options say that float work files have no limit of their own. A source of more than 16 bits can therefore produce a work file that its own header cannot describe.

Take a stereo float sound of 600,000,000 frames. Its data is 4,800,000,000 bytes and its work file is 4,800,000,044 bytes, so the header declares 4,294,967,295 bytes. The present IsWorkClip compares that number with the 4,800,000,000 bytes after the header and accepts it, provided the other fields are in order. The clip goes back with a header that stands for 536,870,911 whole frames. A paste that trusts the header loses the last 63,129,089 frames, and nobody is told.

Just above the boundary the result differs but is no better. With 4,294,967,280 data bytes the file is 4,294,967,324 bytes long. The RIFF size no longer fits, so the header again reads 0xFFFFFFFF. Now 4,294,967,295 is larger than the 4,294,967,280 bytes present, IsWorkClip says no, and the user reads InvalidClipText about a sound that is perfectly good. Under the new lines both examples exceed MaxWorkFileSize and raise WorkFileTooLargeText.

I use that text because ClipFromWaveBytes already lets it through: its catch block rethrows NotEnoughSpaceText and WorkFileTooLargeText and turns every other Exception into InvalidClipText. The comment there promises that a sound too long for a work file is reported as it is. For float sources the promise has no effect today, since nothing sets a limit for them. The text speaks of 16-bit audio, which is slightly off for a float sound, but it names the right cause, and a new message would need its own place in that comparison.

For WAV bytes the best place to stop is inside the import. DecodeWAVFile has an overload that takes TWavImportOptions, and its WorkFileLimit makes an import fail with WorkFileTooLargeText when the work file would pass the limit. I set it to MaxWorkFileSize and leave the other options at their defaults, which are what loading uses. The failure then probably comes before the disk has taken the whole oversized file, and the existing rethrow carries it to the caller.

ClipFromSoundFile cannot do the same. It calls row.Decode, which takes two paths and a TProgress and has no parameter for a limit. Choosing the WAV import by extension there would bypass the table of decoders, which is the point of that function. So ReadWorkFileClip checks the file size itself, right after fstat, and that covers whatever a row's routine leaves behind. For WAV bytes this check is a second safeguard behind the import's limit.

I compare the whole file size with MaxWorkFileSize rather than looking for 0xFFFFFFFF in the header. Any file whose header carries that marker because its lengths overflow is already larger than MaxWorkFileSize, so the size check catches it without relying on how a decoder fills the field. It also gives both entry points the same limit. A file of a few bytes more than the limit whose header could still just hold its lengths is refused too, which agrees with the rule that a work file stays below 4 GiB.

Next comes the order of work. IsWorkClip looks only at the first 44 bytes and compares the declared length with the size it is given. ReadWorkFileClip can therefore read just the header and pass it together with the file's size. A work file with a bad header is refused before a large block is allocated and filled. This also means that a bad file too large for memory reports InvalidClipText, where today the allocation fails first with the clipboard-memory message. Since the call passes a size larger than the array, I state in IsWorkClip that it reads only the header, because a later check that looked past it would break this use.

Once the header is accepted, the clip's length is the header plus the declared data. ClipFromWaveBytes computes the same sum for a block it copies directly and leaves out anything after the data, while the present ReadWorkFileClip keeps the whole file. With 8 bytes of data and 5 stray bytes behind them, a work file of 57 bytes gives a 57-byte block today and a 52-byte block afterwards. The header says the same in both cases, so a reader that respects it sees the same sound. A small ClipLength function holds the sum, so the two paths cannot drift apart.

Short files need some care. The header array starts zeroed, and IsWorkClip returns false for a size under 44, so an empty work file still ends in InvalidClipText. If the second read returns fewer bytes than the clip needs, the file has shrunk since its size was taken, and I raise InvalidClipText there as well. A negative count still goes to RaiseFileError, and a failed allocation still becomes the clipboard-memory message. Both reads use the ReadFully overload with an offset, starting at 0, so the second one does not depend on where the first left the file position.

Disk space is the last part. In ClipFromWaveBytes the temporary copy of the source bytes lives until the function returns, although nothing needs it once the import is done. For a long sound that can be gigabytes held while the work file is loaded. I declare work first and put source in an inner block with the import, so source is unlinked before the read-back starts. An exception from the import still leaves through both destructors, so neither file stays behind.

I considered skipping the temporary files altogether by converting common layouts in memory. That would duplicate part of the import and could give different samples at the end, because the writer adds a frame of silence in some cases. It would be a second decoder to keep in step with the first, and it would still leave the length problem in sound files, so I leave the decoding where it is.

Tests can reach the limit cheaply through ClipFromSoundFile, because a decoder row is only a function. A row can write a valid float header with size fields of 0xFFFFFFFF and extend the file sparsely to 4,294,967,296 bytes, and the call should raise WorkFileTooLargeText. A second row can add 5 bytes after 8 bytes of data and expect a 52-byte clip that IsWorkClip accepts. A third can declare more data than the file holds and expect InvalidClipText. An ordinary 24-bit WAV through ClipFromWaveBytes should still give a float clip and leave the temporary folder empty.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes or a sound file into a clip: the bytes of a work file, a canonical RIFF header
  * followed by 16-bit PCM or 32-bit float data. Bytes already in that layout are copied as they
- * are. Anything else is decoded into a temporary work file, which is read back and checked with
- * IsWorkClip. A TTempFile unlinks its file when it leaves scope, including when an exception
- * passes through.
+ * are. Anything else is decoded into a temporary work file, whose header is checked with
+ * IsWorkClip before the clip is read back. A clip's header has 32-bit sizes, so a sound whose work
+ * file would reach 4 GiB is refused with WorkFileTooLargeText, whatever its sample format. A
+ * TTempFile unlinks its file when it leaves scope, including when an exception passes through.
  */
 #include "editor/clipimport.h"
 
@@ -37,6 +38,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes of the clip that starts with header, which IsWorkClip has accepted: the header itself
+// and the data length it declares.
+size_t ClipLength(const uint8_t* header) {
+    return sizeof(TWaveHeader) + size_t(ReadLE32(header + 40));
+}
+
 // A temporary file in the engine's folder, removed with the object.
 class TTempFile {
 public:
@@ -57,29 +64,41 @@
         RaiseFileError(errno);
 }
 
-// The clip a decoder left in workFile: always our layout, checked all the same.
+// The clip a decoder left in workFile: always our layout, checked all the same. The header is
+// checked against the file's size before memory is taken for the data, and only the clip is read:
+// bytes after its data are left out, as they are from a block that is copied.
 std::vector<uint8_t> ReadWorkFileClip(const std::string& workFile) {
     TFileDescriptor file = TFileDescriptor::Open(workFile, O_RDONLY);
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) RaiseFileError(errno);
+    // Float work files have no size limit of their own. In a longer file the header's sizes no
+    // longer tell how much data there is, and a clip has nothing else to tell it by.
+    const uint64_t fileSize = uint64_t(info.st_size);
+    if (fileSize > MaxWorkFileSize) throw Exception(WorkFileTooLargeText);
+    // Stays zero, and so is refused, where the file is shorter than a header.
+    uint8_t header[sizeof(TWaveHeader)] = {};
+    if (ReadFully(file.Get(), header, sizeof(header), 0) < 0) RaiseFileError(errno);
+    if (!IsWorkClip(header, size_t(fileSize))) throw Exception(InvalidClipText);
     std::vector<uint8_t> block;
     try {
         // A size too large for memory raises the clipboard-memory message instead of
         // std::bad_alloc.
-        block.resize(size_t(info.st_size));
+        block.resize(ClipLength(header));
     } catch (const std::bad_alloc&) {
         throw Exception(NoClipMemoryText);
     }
-    const int64_t got = ReadFully(file.Get(), block.data(), block.size());
+    const int64_t got = ReadFully(file.Get(), block.data(), block.size(), 0);
     if (got < 0) RaiseFileError(errno);
-    block.resize(size_t(got));
-    if (!IsWorkClip(block.data(), block.size())) throw Exception(InvalidClipText);
+    // Fewer bytes than the checked size promised: the file was cut short in the meantime.
+    if (size_t(got) != block.size()) throw Exception(InvalidClipText);
     return block;
 }
 
 } // namespace
 
 bool IsWorkClip(const uint8_t* data, size_t size) {
+    // Only the header's bytes are read, here and below. ReadWorkFileClip relies on it: it passes a
+    // header alone, with the size of the whole file.
     if (!data || size < sizeof(TWaveHeader)) return false;
     const uint16_t channels = ReadLE16(data + 22);
     const uint16_t tag = ReadLE16(data + 20);
@@ -102,23 +121,30 @@
         try {
             // Copies only the header and the declared data length, dropping any bytes after them;
             // IsWorkClip has already bounded that length by size.
-            return std::vector<uint8_t>(data, data + sizeof(TWaveHeader) + ReadLE32(data + 40));
+            return std::vector<uint8_t>(data, data + ClipLength(data));
         } catch (const std::bad_alloc&) {
             throw Exception(NoClipMemoryText);
         }
     }
-    // Because source is declared before work, work is unlinked first.
-    const TTempFile source(tempFolder);
-    WriteWholeFile(source.Path, data, size);
     const TTempFile work(tempFolder);
-    TProgress progress;
-    try {
-        DecodeWAVFile(source.Path, work.Path, progress);
-    } catch (const Exception& e) {
-        // A full volume or a sound too long for a work file is said as it is; every other failure
-        // is the data's, and the reader's numbered texts speak of files.
-        if (e.Message() == NotEnoughSpaceText || e.Message() == WorkFileTooLargeText) throw;
-        throw Exception(InvalidClipText);
+    {
+        // Unlinked at the end of this block, so that the copy of the source takes no disk space
+        // while the clip is read back.
+        const TTempFile source(tempFolder);
+        WriteWholeFile(source.Path, data, size);
+        TProgress progress;
+        // The limit of 16-bit work files, set for float ones too: the import stops there instead
+        // of completing a work file that no clip can hold.
+        TWavImportOptions options;
+        options.WorkFileLimit = MaxWorkFileSize;
+        try {
+            DecodeWAVFile(source.Path, work.Path, progress, options);
+        } catch (const Exception& e) {
+            // A full volume or a sound too long for a work file is said as it is; every other
+            // failure is the data's, and the reader's numbered texts speak of files.
+            if (e.Message() == NotEnoughSpaceText || e.Message() == WorkFileTooLargeText) throw;
+            throw Exception(InvalidClipText);
+        }
     }
     return ReadWorkFileClip(work.Path);
 }
@@ -132,7 +158,8 @@
         const TTempFile work(tempFolder);
         TProgress progress;
         // Only the first row whose extension matches is tried. A failed decode raises that row's
-        // message, and when no row matches, the file is reported as an invalid clip.
+        // message, and when no row matches, the file is reported as an invalid clip. Decode takes
+        // no size limit, so a work file too long for a clip is refused by ReadWorkFileClip.
         if (!row.Decode(path, work.Path, progress)) throw Exception(row.FailureMessage);
         return ReadWorkFileClip(work.Path);
     }
